An asset held in the archive record's cache can be unloaded on its own, and its entry then blocks its name until the record is disposed. `GetAsset` returns null for it yet still raises the archive's weight, `Cach` silently refuses the freshly loaded replacement, and `CachAll` throws as if the asset were still loaded. Such a name can therefore never be served from the cache again, while failed lookups keep the archive looking popular. A gone asset should count as a miss and give way to a live one, with quote counts and the size returned by `Dispos` unchanged.

The cache in `dicMirrorRes` holds assets by shared pointer, but holding an asset does not keep it usable. `Engine::Asset` has its own `Unload`, after which `IsAlive` is false although the object still exists. So an entry can be in one of three states: absent, live, or present with an asset that is gone. The present code handles the third state differently in each of the three functions that serve or fill the cache, and the answers do not fit together.

`GetAsset` finds the entry, raises the weight by 20 and only then checks whether the object is alive, so a gone asset gives null and a higher weight. The header describes the increase as belonging to a hit, and this is a miss. `Cach` checks that the incoming object is alive, but it rejects the call whenever `dicMirrorRes.count(name)` is non-zero, without looking at what the entry holds. `CachAll` throws as soon as the table is not empty, even if nothing in it is usable.

The refusal in `Cach` does the most harm. The archive manager asks the record for the asset first and calls `Cach` on the record with what it has loaded. Once an entry is gone, the lookup fails, the load supplies a new object, and `Cach` drops it. The next request for the same name goes through the same steps, and that continues until `Dispos` clears the table.

Take a record at weight 60 whose entry "hero" holds an asset that has been unloaded on its own. Today `GetAsset("hero")` returns null and the weight becomes 80. `Cach("hero", fresh)` does nothing, and a second `GetAsset("hero")` returns null again and takes the weight to 100. With the new behaviour the first call returns null and leaves the weight at 60, `Cach` stores the fresh object, and the second call returns that object and raises the weight to 80.

The three functions need one shared definition of a usable asset: a non-null pointer whose `IsAlive` is true. I put it in the anonymous namespace as `IsLiveAsset`, next to `HasLiveObject`, which does the same job for instance records. The null test stays part of it, because `GetAsset` already guards against an empty pointer in an entry, and `GetMirrorData` in the header gives out the table by mutable reference.

Another way would be to erase the entry inside `GetAsset` when its asset turns out to be gone. `Cach` would then need no change, but a lookup would modify the table and the entry's counts would be lost with it. A gone asset that nobody looked up would also still block `CachAll`. Keeping the entry and letting `Cach` exchange only its object avoids all of that, and the caching order remains the only thing that fills the table.

The counts need care. The present comment in `Cach` says that caching again must not reset them, and I keep that rule for a replacement too: `quote` and `totalQuote` stay as they are. `Dispos` multiplies the member size by `totalQuote`, so an entry of 0.5 MB with a `totalQuote` of 1 still adds 0.5 after its asset has been exchanged, exactly as it does today. Resetting both to 1 would lower that sum for an entry whose total is higher. Whether the manager's memory count should also reflect the second load is a separate question, which would have to be checked there.

For `CachAll` I narrow the condition rather than remove it. One live asset in the table still means a repeated load and still throws the same `std::logic_error` with the same text. If every entry is gone, or the table is empty, the bulk load proceeds, and each object passes through `Cach`, which either adds it or refills the gone entry of that name. A gone entry that the bulk load does not supply simply stays gone, and its counts remain available to `Dispos`.

Behaviour for live assets does not move. A hit still adds 20, the first live asset under a name still wins over a later one, and `Cach` still ignores a null or dead incoming object. The signatures are unchanged, so callers compile as before. Two comments outside those three functions do need updating: the one in `Dispos` that explains `totalQuote`, since a replacement in `Cach` is now another operation that leaves it alone, and the opening description of the file, which should state how gone assets are treated.

A test should cache an asset, call `Unload` on it, and check that `GetAsset` returns null with the weight unmoved. It should then cache a second asset under the same name and expect that object back with the weight 20 higher. It should also give the entry a `totalQuote` above 1 through `GetMirrorData` and check that the value survives the replacement. For `CachAll`, one case with only gone entries should succeed, and one with a live entry beside a gone one should still throw.

@@ -5,6 +5,10 @@
  * archive adds its size to the resource manager's count, whereas releases only return what they
  * freed, and the count is lowered by the caller. Dispos can reach other records through the
  * archive manager, so the tables here may change during a release.
+ *
+ * A cached asset can be unloaded on its own while its entry stays in the table. Such an entry keeps
+ * its quote counts but is no hit any more, and the next live asset cached under its name takes its
+ * place.
  */
 #include "resources/bundles/ResData.h"
 
@@ -26,6 +30,11 @@
 // call.
 const std::string kEmpty;
 const std::shared_ptr<Engine::AssetBundle> kNoBundle;
+
+// Holding an asset does not keep it usable: it may have been unloaded on its own.
+bool IsLiveAsset(const std::shared_ptr<Engine::Asset>& object) {
+    return object && object->IsAlive();
+}
 
 bool HasLiveObject(const std::shared_ptr<IInstanceAsset>& record) {
     return record && record->asset() != nullptr;
@@ -184,8 +193,8 @@
     }
     mAssetBundle.reset();
     for (const auto& [name, mirror] : dicMirrorRes) {
-        // Templates add nothing to the sum. Other assets count by totalQuote, which ReduceQuote
-        // leaves alone.
+        // Templates add nothing to the sum. Other assets count by totalQuote, which neither
+        // ReduceQuote nor the replacement of a gone asset in Cach changes.
         if (!std::dynamic_pointer_cast<Engine::GameObjectTemplate>(mirror.object))
             freed += GetSize(name) * static_cast<float>(mirror.totalQuote);
     }
@@ -195,22 +204,34 @@
 
 std::shared_ptr<Engine::Asset> ResData::GetAsset(const std::string& name) {
     auto it = dicMirrorRes.find(name);
-    if (it == dicMirrorRes.end())
+    // A gone asset is a miss, so it must not raise the weight either.
+    if (it == dicMirrorRes.end() || !IsLiveAsset(it->second.object))
         return nullptr;
     weight(_weight + 20);
-    return it->second.object && it->second.object->IsAlive() ? it->second.object : nullptr;
+    return it->second.object;
 }
 
 void ResData::Cach(const std::string& name, std::shared_ptr<Engine::Asset> object) {
-    // The first asset under a name wins, so caching it again cannot reset its quote counts.
-    if (!object || !object->IsAlive() || dicMirrorRes.count(name))
+    if (!IsLiveAsset(object))
         return;
-    dicMirrorRes.emplace(name, MirroAssetData{std::move(object), 1, 1});
+    auto it = dicMirrorRes.find(name);
+    if (it == dicMirrorRes.end()) {
+        dicMirrorRes.emplace(name, MirroAssetData{std::move(object), 1, 1});
+        return;
+    }
+    // The first live asset under a name wins, while a gone one makes way for the new object.
+    // Either way the entry stays, so caching again cannot reset its quote counts.
+    if (!IsLiveAsset(it->second.object))
+        it->second.object = std::move(object);
 }
 
 void ResData::CachAll(const std::vector<std::shared_ptr<Engine::Asset>>& objects) {
-    // A bulk load must come before any single asset is cached, otherwise this throws.
-    if (!dicMirrorRes.empty())
+    // A bulk load throws while any cached asset is live. Entries whose asset is gone do not count,
+    // because Cach can refill them.
+    const bool hasLive = std::any_of(dicMirrorRes.begin(), dicMirrorRes.end(), [](const auto& entry) {
+        return IsLiveAsset(entry.second.object);
+    });
+    if (hasLive)
         throw std::logic_error("加载Assetbundle下所有的资源 不允许出现重复加载");
     for (const auto& object : objects) {
         if (object)
